The files part of the help explains both layouts, but for the running copy it names only the shipped files, the user's own files and the settings. Someone looking for their archives or projects must work out which layout applies and then the path. The help should state whether this copy is installed or runs from its own folder, and name its default output folder and its projects folder when those are known. It should also say that an empty or relative XDG variable counts as unset, and the window's usage should point to this report. Existing report lines keep their wording and order.

`FilesHelp` joins one or two general paragraphs with a short report about the running copy. That report has a line for `folders.shipped`, a line for `folders.own` when it is not empty, and a line for the settings that falls back to "none". `ProgramFolders` also carries `installed`, `output` and `projects`, and the report uses none of them. The function already receives the answer to "where did my archive go?" and does not print it.

The paragraphs do not fill that gap by themselves. On a system where `kSystemSharesPackageFiles` is true, both of them are printed, so the reader has to decide which one applies. The installed one gives `~/Varnock/Output` and `~/Varnock/Projects` as general locations, while the report below it is the part that speaks about this copy. The layout therefore belongs first in the report, because it tells the reader which paragraph to believe.

Take an installed copy with `shipped` as `/usr/share/varnock/`, `own` as `/home/user/.local/share/varnock/`, `settingsPath` as `/home/user/.config/varnock/varnock.ini`, `output` as `/home/user/Varnock/Output/` and `projects` as `/home/user/Varnock/Projects`. Today the report is three lines, for the shipped files, own files and settings. With the change it opens with "This copy is installed by the package.", repeats those three lines unchanged, and ends with "This copy's default output folder: /home/user/Varnock/Output/" and "This copy's projects folder: /home/user/Varnock/Projects".

For a portable copy with `shipped` as `/opt/varnock/`, an empty `own`, settings in `/opt/varnock/varnock.ini`, output in `/opt/varnock/Output/` and projects in `/opt/varnock/Projects`, the present report has two lines. The new one has five: "This copy runs from its own folder.", the same two lines, and the two folders. I take the layout from `folders.installed` rather than inferring it from an empty `own`, because the field states the decision directly and an empty path should only mean that there is nothing to name.

Empty values need some care. The shipped line is printed unconditionally today, so I keep it that way. The own-files line stays conditional and the settings line keeps "none". For the output and projects folders I follow the own-files rule and omit the line when the string is empty, since a label with nothing after it would help nobody. I print paths exactly as they are stored, so the output folder ends in a separator and the projects folder does not, as `ProgramFolders` specifies. I call the output folder the default because the structure describes it as where things go by default.

One more detail can make the report look wrong. The installed paragraph says the settings are under `~/.config` when the variable is unset, but `ProgramFoldersOf` also ignores an empty or relative value, and it treats the data variable likewise. With `XDG_CONFIG_HOME=conf`, the paragraph suggests `conf/varnock/varnock.ini` while the settings line shows the path below `~/.config`. A sentence at the end of that paragraph reconciles the two.

I considered checking whether each folder exists and marking the missing ones. That would make the help depend on the disk, and turning these strings into file system paths on Windows raises encoding questions that a help text should not have to settle. Plain text built from `folders` keeps `FilesHelp` predictable. The report moves into its own helper in the unnamed namespace, with a small function that builds each "This copy's ..." line, so the five labels share one format and `FilesHelp` only joins the parts. The window's usage gains a sentence pointing to the report, because the report sits at the very end of a fairly long text.

`varnock-cli` builds its help from `FilesHelp` too, so it gains the same report lines, which is what I want. An existing test looks for "settings: " followed by the path, and that still matches. New tests should pin the layout sentence for both values of `installed`, the two folder lines with their exact paths, their absence when the strings are empty, and the unchanged order of the older lines. Any test that compares the whole help text would need checking.

@@ -7,7 +7,8 @@
 namespace varnock {
 namespace {
 
-// The portable paragraph is always part of the help; it opens the "Files:" section.
+// The portable paragraph is always part of the help; it opens the "Files:" section, which
+// ThisCopyHelp closes.
 constexpr const char* kPortableFilesHelp = R"(Files:
   Run from its own folder (the portable folder, the Windows zip), Varnock
   reads the Data files and templates in Data/ and Templates/ beside the
@@ -25,7 +26,8 @@
   root; the settings are $XDG_CONFIG_HOME/varnock/varnock.ini
   (~/.config/varnock/varnock.ini when unset); notes, archives and pictures
   go to ~/Varnock/Output and projects to ~/Varnock/Projects, each made when
-  first needed.
+  first needed. Either XDG variable counts as unset when it is empty or
+  relative.
 )";
 
 // The trailing empty line separates the usage from the files text that WindowHelp appends.
@@ -39,7 +41,31 @@
 
 varnock-cli runs the same work without a window: varnock-cli --help.
 
+The files section below ends with the folders that this copy uses.
+
 )";
+
+// One line of the report on this copy: "This copy's <what>: <path>" and a line end.
+std::string ThisCopyLine(const std::string& what, const std::string& path) {
+  return "This copy's " + what + ": " + path + "\n";
+}
+
+// The report that closes the "Files:" section: the layout of this copy, then the folders and the
+// settings file it takes.
+std::string ThisCopyHelp(const ProgramFolders& folders) {
+  // The layout comes first: it says which of the paragraphs above holds for this copy.
+  std::string text = folders.installed ? "This copy is installed by the package.\n"
+                                       : "This copy runs from its own folder.\n";
+  text += ThisCopyLine("shipped files", folders.shipped);
+  // The own-files line appears only when that folder is known.
+  if (!folders.own.empty()) text += ThisCopyLine("own files", folders.own);
+  // An empty settings path prints "none" rather than an empty name.
+  text += ThisCopyLine("settings", folders.settingsPath.empty() ? std::string("none") : folders.settingsPath);
+  // The folders for the user's work are left out when unknown, as the own files are.
+  if (!folders.output.empty()) text += ThisCopyLine("default output folder", folders.output);
+  if (!folders.projects.empty()) text += ThisCopyLine("projects folder", folders.projects);
+  return text;
+}
 
 }  // namespace
 
@@ -49,12 +75,7 @@
 std::string FilesHelp(const ProgramFolders& folders) {
   std::string text = kPortableFilesHelp;
   if (kSystemSharesPackageFiles) text += kInstalledFilesHelp;
-  text += "This copy's shipped files: " + folders.shipped + "\n";
-  // The own-files line appears only when that folder is known.
-  if (!folders.own.empty()) text += "This copy's own files: " + folders.own + "\n";
-  // An empty settings path prints "none" rather than an empty name.
-  text += "This copy's settings: " + (folders.settingsPath.empty() ? std::string("none") : folders.settingsPath) + "\n";
-  return text;
+  return text + ThisCopyHelp(folders);
 }
 
 std::string WindowHelp(const ProgramFolders& folders) { return kWindowUsage + FilesHelp(folders); }
